On the console, up to 7 pixels of width stay unused to the right of the eight strips whenever the space beside the master column does not divide evenly by eight. The strips should use that whole space at any width, keeping their widths within one pixel of each other, so resizing leaves no uneven margin.

The strip loop in console computes one stripWidth as (w - c.masterWidth) / 8 and places strip i at i * stripWidth. The integer division drops the remainder, so up to 7 pixels beside the master column go to no strip. The comment above the division admits this. Because each strip is also drawn 2 pixels narrower than its share, the last one ends up to 9 pixels short of the right edge, and that margin jumps as the width changes.

I want the strips to share the full width. Giving the whole remainder to the last strip would close the gap, but that strip could then be 7 pixels wider than its neighbours. Instead I compute each boundary as width * i / 8 and take a strip's share as the distance between two consecutive boundaries. The shares then differ by at most 1 pixel, the extra pixels are spread across the row, and the boundary for i = 8 is exactly the full width. A small eighthStart function keeps the start and the end on the same rounding, so neighbouring shares meet without gaps or overlaps.

Take w = 767 with a 200 pixel master column, which leaves 567 pixels. Today each share is 70, so the last strip starts at 690, is 68 wide and ends at 758. With the new boundaries its share runs from 496 to 567, so it starts at 696, is 69 wide and ends at 765, which leaves just the usual 2 pixels. With w = 760 the space is 560, every share is 70, and all the rectangles stay as they are. The same holds for w = 1000, so the example with strips at 195 and 298 remains true.

The nudges on the first two strips and the 2 pixel reduction stay. When the space is 0, every boundary is 0 and box still limits the negative width to 0. The existing layout tests use widths of 760, 960 and 150, none of which leaves a remainder if the master column is 200 wide or takes the full width when there is less. A new test should therefore use a width such as 767 and check that the last strip ends at w - 2 and that strip widths differ by at most 1.

@@ -31,6 +31,13 @@
     // then take the result.
     int taken (int height) const { return juce::jlimit (0, juce::jmax (0, remaining), height); }
 };
+
+/** Where piece i of a width cut into eight starts; i = 8 gives the full width.
+    The pieces differ by at most 1 pixel. */
+int eighthStart (int width, int i)
+{
+    return width * i / 8;
+}
 
 juce::Rectangle<int> box (int x, int y, int w, int h)
 {
@@ -133,14 +140,17 @@
         a.pan = box (a.x + cw / 2 - k / 2, y + fh + 16, k, k);
     }
 
-    // Integer division leaves up to 7 pixels unused at the right. With w = 1000 each strip gets
-    // 100, is drawn 98 wide, and the nudges put the first two at 195 and 298.
-    const auto stripWidth = (w - c.masterWidth) / 8;
+    // The strips share all of the width, so a remainder makes some of them 1 pixel wider. With
+    // w = 1000 each strip gets 100, is drawn 98 wide, and the nudges put the first two at 195
+    // and 298.
+    const auto stripArea = w - c.masterWidth;
 
     for (int i = 0; i < 8; ++i)
     {
         const auto nudge = i == 0 ? -5 : (i == 1 ? -2 : 0);
-        c.strips[(size_t) i] = box (c.masterWidth + i * stripWidth + nudge, 0, stripWidth - 2, h);
+        const auto left = eighthStart (stripArea, i);
+        const auto stripWidth = eighthStart (stripArea, i + 1) - left;
+        c.strips[(size_t) i] = box (c.masterWidth + left + nudge, 0, stripWidth - 2, h);
     }
 
     return c;
